TempDir::outside_temp_roots() promises a directory outside /tmp, /var/tmp and TMPDIR, but some environment values defeat it. If HOME itself lies under a temporary root, the fallback silently lands there too, and sandbox tests then check nothing useful. A trailing slash on SKW_BIN_DIR selects the bin folder instead of the build tree, and a bare relative value such as "bin" leaves an empty parent. Relative SKW_BIN_DIR, HOME and TMPDIR values should count from the current directory, a trailing slash should make no difference, and a fallback inside a temporary root should fail with a clear std::runtime_error.

outside_temp_roots() exists because the sandbox profiles open the temporary roots for writing, so a test that needs a forbidden place has to get a directory elsewhere. The sandbox and worktree tests call it for that purpose. Today it takes the parent of SKW_BIN_DIR, compares that parent with /tmp, /var/tmp and temp_root(), and returns HOME/.cache/skw-tests when one of them contains it. The comparison covers only the build directory. The fallback is returned without any check, both from the early return for a missing SKW_BIN_DIR and from inside the loop.

That is the most serious gap. With HOME=/tmp/home and SKW_BIN_DIR unset, the present code returns a TempDir below /tmp/home/.cache/skw-tests, which is exactly the kind of place the function is meant to avoid. A test that expects a write to be refused there would probably fail in a confusing way, and a test with a weaker expectation might pass for the wrong reason. The same happens if TMPDIR is set to the home directory.

In that case I want a std::runtime_error that names the rejected path and says which variables to change. Trying more locations, such as the current directory, is possible, but it would scatter scratch directories in places nobody chose, and those candidates could lie in a temporary root as well. Silently accepting the fallback keeps the present problem. The cost is that a test run in such an environment now stops with an exception where it used to receive a directory, and I accept that because the directory broke the function's promise.

The second weakness is how the parent of SKW_BIN_DIR is computed. parent_path() works on the text of the path, so /work/build/bin gives /work/build, but /work/build/bin/ gives /work/build/bin, because the empty filename after the slash is all that gets removed. The value bin on its own gives an empty path, which is_within() treats as outside every root, so TempDir receives a parent that names no directory. Making the value absolute first and dropping an empty or "." last component before taking the parent solves both. Both spellings of the first example then give /work/build, and bin with a current directory of /work/build gives /work/build too.

I considered weakly_canonical() or lexically_normal() for this step, since either would also tidy the end of the path. However, weakly_canonical() follows links, so a bin folder that links elsewhere would yield the parent of its target, and lexically_normal() can change the meaning of a path that has ".." after a link. Both could move the scratch directory for values that work today. Removing just the trailing component leaves an ordinary absolute value such as /work/build/bin with the same parent as before. The loop needs a has_relative_path() condition, because "/" has no filename and is its own parent, and without that condition the loop would never end.

Making the build path absolute has a consequence for is_within(). weakly_canonical() leaves a relative path relative when none of its parts exist yet. Suppose TMPDIR is scratch, SKW_BIN_DIR is scratch/build/bin, the current directory is /work and scratch does not exist. Today both sides stay relative, and scratch/build is correctly found within scratch. If only the build path became /work/scratch/build, it could not be related to scratch, and the function would wrongly treat it as outside. The root therefore has to be made absolute in is_within() as well, which turns it into /work/scratch.

The check against the three roots is now needed for two candidates, so it belongs in one helper that both use. Because is_within() resolves links in the existing parts, the fallback check also catches a .cache folder that links into /tmp, even when HOME itself looks harmless. I also want the fallback worked out only when it is needed. If SKW_BIN_DIR gives a usable build tree, a HOME under /tmp is irrelevant and must not cause an exception.

The order of preference stays the same: the build tree first, then the home cache, with /root standing in for an unset or empty HOME. The comments on the function and at the top of the file have to mention the new failure, since they currently describe a fallback that is always accepted.

Tests should set the three variables explicitly and restore them afterwards. The useful cases are SKW_BIN_DIR with and without a trailing slash giving the same parent, a bare relative value resolved from the current directory, and HOME under /tmp with SKW_BIN_DIR unset throwing std::runtime_error. One more should combine that HOME with a build tree outside the roots and expect a directory below the build tree, so that the fallback check cannot become too eager. Such a test must itself run with a build tree outside the temporary roots, which still has to be checked for each setup.

@@ -1,8 +1,8 @@
 /*
  * Makes uniquely named scratch directories with mkdtemp and deletes them, with all their contents,
  * on destruction. The parent is TMPDIR, or /tmp when TMPDIR is unset or empty. outside_temp_roots
- * instead picks a parent outside the usual temporary roots. write() creates a file, and any
- * missing parent folders, inside the directory.
+ * instead picks a parent outside the usual temporary roots, and throws when its last choice lies
+ * in one of them. write() creates a file, and any missing parent folders, inside the directory.
  */
 #include "tests/support/temp_dir.h"
 
@@ -25,9 +25,36 @@
 // as outside.
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
   std::error_code ec;
-  auto canonical_dir = std::filesystem::weakly_canonical(dir, ec);
+  // weakly_canonical keeps a relative path relative when no part of it exists yet.
+  auto canonical_dir = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
   auto rel = std::filesystem::weakly_canonical(path, ec).lexically_relative(canonical_dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+bool under_temp_root(const std::filesystem::path& path) {
+  for (const auto& root : {std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp"), temp_root()}) {
+    if (is_within(path, root)) return true;
+  }
+  return false;
+}
+
+// The folder that holds `bin`. A trailing "/" or "/." is dropped first, as parent_path would
+// otherwise remove only that and give `bin` itself.
+std::filesystem::path build_tree(const char* bin) {
+  auto dir = std::filesystem::absolute(bin);
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+    dir = dir.parent_path();
+  return dir.parent_path();
+}
+
+// Throws when the folder lies in a temporary root, since there is no further place to try.
+std::filesystem::path home_cache() {
+  const char* home = std::getenv("HOME");
+  auto dir = std::filesystem::absolute(home && *home ? home : "/root") / ".cache" / "skw-tests";
+  if (under_temp_root(dir))
+    throw std::runtime_error(dir.string() + " lies in a temporary root; set HOME or SKW_BIN_DIR " +
+                             "to a directory outside /tmp, /var/tmp and TMPDIR");
+  return dir;
 }
 
 }  // namespace
@@ -45,17 +72,15 @@
 
 // For example, SKW_BIN_DIR=/work/build/bin gives /work/build as the parent. When that parent lies
 // under /tmp, /var/tmp or TMPDIR, or SKW_BIN_DIR is unset or empty, HOME/.cache/skw-tests is used
-// instead (with /root when HOME is empty).
+// instead (with /root when HOME is unset or empty). If that lies under one of them too, this
+// throws. Relative values are taken from the current directory.
 TempDir TempDir::outside_temp_roots() {
-  const char* home = std::getenv("HOME");
-  auto fallback = std::filesystem::path(home && *home ? home : "/root") / ".cache" / "skw-tests";
   const char* bin = std::getenv("SKW_BIN_DIR");
-  if (!bin || !*bin) return TempDir(fallback);
-  auto build = std::filesystem::path(bin).parent_path();
-  for (const auto& root : {std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp"), temp_root()}) {
-    if (is_within(build, root)) return TempDir(fallback);
+  if (bin && *bin) {
+    auto build = build_tree(bin);
+    if (!under_temp_root(build)) return TempDir(build);
   }
-  return TempDir(build);
+  return TempDir(home_cache());
 }
 
 TempDir::~TempDir() {
